The edit menu, the theme and language menus, PopupMenu2 and PopupMenu8 consist of plain actions, yet each entry is a separate hand-written call. If an item name is repeated among them, or an action is repeated within one of them, the code still compiles and an entry silently gets lost. The shape, line, fill and outline kind tables have the same weakness when a number is repeated.

Describe the entries of those five menus as data, and make the build fail on such repeats, in the kind tables too. Entries, order, separators and names must stay as they are.

Five menus here have the same nature. The edit menu, the theme menu, the language menu, PopupMenu2 and PopupMenu8 contain nothing but actions from the action table, each shown under its own caption. Today every entry is a call to addActionItem with a menu, an item name and an action name, and PopupMenu8 has two addSeparator calls in between. The 21 entry calls differ in their strings and target menu, so they are really data written as statements.

The cost is that nothing looks at those strings as a whole. The window keeps its named items in menuItems_, a std::map from QString to a single QAction pointer, and menuItem looks entries up by name. addActionItem presumably stores each entry there under the name it receives. If two calls pass the same name, the later one wins and the earlier entry can no longer be found by name. The compiler has no reason to complain.

A repeated action within one menu is worse, because the user loses an entry. A Qt widget holds each action at most once, and adding an action that is already there takes it out of its old place and appends it. A copied line whose action name was not adapted therefore does not produce a visible double. One entry simply moves, and the one that was intended is missing.

A concrete case makes this clear. Suppose the paste line in the edit menu is written by copying the copy line, and the name stays "MenuItem206" while the action becomes "EditPaste1". Under the present lines this builds, the menu looks right, and a lookup of "MenuItem206" probably returns the paste action, while "MenuItem207" leads nowhere. With the rows in a constexpr table, the same slip stops the build with the message "two action rows share an item name".

The file already has a pattern for this. The kind menus are filled from constexpr tables of KindItem rows, so I follow that style and add a table kActionRows, whose rows hold the menu, the item name, the action name and a flag for a separator before the entry. The function fillActionMenu walks the table, skips the rows of other menus and adds the rest in table order.

I considered one table per menu, which would match the kind tables more closely. The item names, however, have to be distinct across all five menus, because they end up in one map, and separate tables would need additional code to be compared with one another. One table with an ActionMenu column makes that check a single expression. The column also serves the second check, where the key is the pair of menu and action, since the same action may well appear in two different menus.

Another option is a runtime assertion inside addActionItem. That would cover more calls, but it reports only when the window is constructed in a build with assertions enabled. A static_assert needs no run at all and names the problem where the developer is typing. The file already uses a requires expression, so it is compiled as C++20, and comparing std::string_view values in a constant expression is no problem there.

I model separators as a flag on the following entry and not as rows with null strings. A null row would have to be skipped by both checks, and constructing a std::string_view from a null pointer is undefined. With the flag, every row is a real entry. PopupMenu8 shows that the result is the same: the present calls give MenuItem44, a separator, MenuItem46, MenuItem47, a separator and MenuItem49. In the table MenuItem46 and MenuItem49 carry the flag, so the same six things are added in the same order.

One detail of access needs care. addActionItem is a private member of TForm1, so a free function in the unnamed namespace cannot call it, and I do not want to change the class declaration for this. fillActionMenu therefore takes a callable, and buildMainMenu and buildPopupMenus each pass a small lambda that captures this and forwards to addActionItem without a caption. Leaving the caption out matters, because it keeps these entries the shared actions themselves and not separate items.

The kind tables get the same protection through the same helper. allDistinct takes a table and a key function and compares each pair of rows, which is trivial work for tables this short. For the kind tables the key is the number, because fillKindMenu uses it as the end of the object name. If the number 63 stood twice in the shape table, two menu entries would both be called "ShapeKindItem63" and a search by object name could not tell them apart. With the new checks the build stops with "a shape kind is listed twice". Each table is checked on its own, since each menu has its own name prefix.

I leave the menus that mix plain actions with captioned items, numbered items or submenus as direct calls. The service menu, for instance, contains the theme and language submenus, and forcing such content into the same row type would add columns that most rows leave empty. It follows that a name written in a direct call, such as "MenuItem243", is not compared with the table. That is a limit of the check, and I accept it in exchange for a simple row type.

The comment above buildMainMenu says that the order of the calls is the order on screen. That is no longer the full story, because the edit, theme and language menus now take their order from the table, so the comment has to say so. Its distinction between entries with an action name and entries with a number still holds for the rest. The only additional headers are string_view and utility, for the two key types.

For the running program nothing should change. Item names, action names, the relative order within each menu and the two separators are carried over exactly. The tool buttons still receive their menus after filling, as ToolButton11 does with PopupMenu2 and ToolButton38 with PopupMenu8. Code that finds an entry through menuItem gets the same action as before, because addActionItem still does the work with the same arguments.

The uniqueness rules need no runtime test, since the build itself enforces them. A window test could usefully pin the rest: that PopupMenu8 holds six actions with separators in the second and fifth places, that PopupMenu2 lists Action61 to Action64 in that order, and that menuItem("MenuItem205") is the very action returned by action("EditCut1"). It should also confirm that each action name leads to an existing action, because action returns nullptr for an unknown name and a check at compile time cannot know which actions exist.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <string_view>
+#include <utility>
 
 // Puts an action from the action table into a menu in one of two ways. Without a caption the
 // action itself is inserted, so the menu shares its text, state and shortcut with other places
@@ -53,9 +55,81 @@
     return item;
 }
 
-// The order of the calls is the order on screen. Entries with an action name draw on the action
-// table through addActionItem, while entries with a number are made directly by addMenuItem and
-// have no action behind them in this method.
+namespace {
+
+// The menus that hold plain actions throughout, without captions or numbers of their own.
+enum class ActionMenu { Edit, Themes, Languages, Popup2, Popup8 };
+
+// One entry of such a menu: the item name and the action name as addActionItem takes them.
+struct ActionRow {
+    ActionMenu menu;
+    const char* name;
+    const char* action;
+    bool separated = false; // a separator goes before the entry
+};
+
+// The rows of one menu stand in their order on screen.
+constexpr ActionRow kActionRows[] = {
+    {ActionMenu::Edit, "MenuItem205", "EditCut1"},
+    {ActionMenu::Edit, "MenuItem206", "EditCopy1"},
+    {ActionMenu::Edit, "MenuItem207", "EditPaste1"},
+    {ActionMenu::Edit, "MenuItem209", "EditUndo1"},
+    {ActionMenu::Edit, "MenuItemRedo", "EditRedo1"},
+    {ActionMenu::Edit, "MenuItem208", "EditSelectAll1"},
+    {ActionMenu::Edit, "MenuItem202", "EditDelete1"},
+    {ActionMenu::Themes, "MenuItem239", "Action89"},
+    {ActionMenu::Themes, "MenuItem248", "Action44"},
+    {ActionMenu::Themes, "MenuItem240", "Action90"},
+    {ActionMenu::Languages, "MenuItemLanguageSystem", "LanguageSystem1"},
+    {ActionMenu::Languages, "MenuItemLanguageRussian", "LanguageRussian1"},
+    {ActionMenu::Languages, "MenuItemLanguageEnglish", "LanguageEnglish1"},
+    {ActionMenu::Popup2, "MenuItem4", "Action61"},
+    {ActionMenu::Popup2, "MenuItem5", "Action62"},
+    {ActionMenu::Popup2, "MenuItem175", "Action63"},
+    {ActionMenu::Popup2, "MenuItem176", "Action64"},
+    {ActionMenu::Popup8, "MenuItem44", "Action40"},
+    {ActionMenu::Popup8, "MenuItem46", "Action41", true},
+    {ActionMenu::Popup8, "MenuItem47", "Action42"},
+    {ActionMenu::Popup8, "MenuItem49", "Action43", true}};
+
+// Whether key gives a different value for each row of a table.
+template <class Items, class Key> constexpr bool allDistinct(const Items& items, Key key) {
+    for (const auto& a : items)
+        for (const auto& b : items)
+            if (&a != &b && key(a) == key(b))
+                return false;
+    return true;
+}
+
+// menuItems_ keeps one action per name, so a repeated name would hide the earlier entry.
+static_assert(allDistinct(kActionRows,
+                          [](const ActionRow& row) { return std::string_view(row.name); }),
+              "two action rows share an item name");
+// A menu holds an action once: adding it again only moves it, and one entry would be missing.
+static_assert(allDistinct(kActionRows,
+                          [](const ActionRow& row) {
+                              return std::pair(row.menu, std::string_view(row.action));
+                          }),
+              "a menu lists the same action twice");
+
+// Fills a menu with its rows. The private addActionItem is out of reach here, so the caller
+// passes it in as add.
+template <class Add> void fillActionMenu(QMenu* menu, ActionMenu which, Add add) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.menu != which)
+            continue;
+        if (row.separated)
+            menu->addSeparator();
+        add(menu, row.name, row.action);
+    }
+}
+
+} // namespace
+
+// The order of the calls is the order on screen; the edit, theme and language menus take theirs
+// from kActionRows. Other entries with an action name draw on the action table through
+// addActionItem, while entries with a number are made directly by addMenuItem and have no action
+// behind them in this method.
 void TForm1::buildMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -78,13 +152,10 @@
     addActionItem(file, "MenuItem201", "FileExit1");
 
     QMenu* edit = bar->addMenu(tr("Правка"));
-    addActionItem(edit, "MenuItem205", "EditCut1");
-    addActionItem(edit, "MenuItem206", "EditCopy1");
-    addActionItem(edit, "MenuItem207", "EditPaste1");
-    addActionItem(edit, "MenuItem209", "EditUndo1");
-    addActionItem(edit, "MenuItemRedo", "EditRedo1");
-    addActionItem(edit, "MenuItem208", "EditSelectAll1");
-    addActionItem(edit, "MenuItem202", "EditDelete1");
+    const auto add = [this](QMenu* menu, const char* name, const char* actionName) {
+        addActionItem(menu, name, actionName);
+    };
+    fillActionMenu(edit, ActionMenu::Edit, add);
 
     QMenu* objects = bar->addMenu(tr("Объекты"));
     // The numbers of these six entries equal those of the matching buttons in buildProjectBoxes:
@@ -131,14 +202,10 @@
 
     QMenu* service = bar->addMenu(tr("Сервис"));
     QMenu* themes = service->addMenu(tr("Тема интерфейса"));
-    addActionItem(themes, "MenuItem239", "Action89");
-    addActionItem(themes, "MenuItem248", "Action44");
-    addActionItem(themes, "MenuItem240", "Action90");
+    fillActionMenu(themes, ActionMenu::Themes, add);
     QMenu* languages = service->addMenu(tr("Язык"));
     languages->setObjectName(QStringLiteral("MenuLanguage"));
-    addActionItem(languages, "MenuItemLanguageSystem", "LanguageSystem1");
-    addActionItem(languages, "MenuItemLanguageRussian", "LanguageRussian1");
-    addActionItem(languages, "MenuItemLanguageEnglish", "LanguageEnglish1");
+    fillActionMenu(languages, ActionMenu::Languages, add);
     service->addSeparator();
     addActionItem(service, "MenuItem243", "Action91");
     addActionItem(service, "MenuItem256", "Action97");
@@ -217,6 +284,13 @@
     {89, QT_TRANSLATE_NOOP("ElementKinds", "Точки")},
     {87, QT_TRANSLATE_NOOP("ElementKinds", "Тире - точка")},
     {88, QT_TRANSLATE_NOOP("ElementKinds", "Тире - точка - точка")}};
+
+// fillKindMenu ends the object names with the kind, so a table may hold each number only once.
+constexpr auto kindOf = [](const KindItem& it) { return it.kind; };
+static_assert(allDistinct(kShapeItems, kindOf), "a shape kind is listed twice");
+static_assert(allDistinct(kLineItems, kindOf), "a line kind is listed twice");
+static_assert(allDistinct(kPatternItems, kindOf), "a fill pattern is listed twice");
+static_assert(allDistinct(kOutlineItems, kindOf), "an outline style is listed twice");
 
 // Works for an array of any row type with kind and caption, and adds one entry per row in table
 // order. Nothing is connected here: whoever handles the menu reads the choice from the data of the
@@ -251,10 +325,10 @@
 // buildShapeBoxes and buildSheetBoxes, and setMenu is called here through those pointers.
 void TForm1::buildPopupMenus() {
     PopupMenu2 = newMenu(this, "PopupMenu2");
-    addActionItem(PopupMenu2, "MenuItem4", "Action61");
-    addActionItem(PopupMenu2, "MenuItem5", "Action62");
-    addActionItem(PopupMenu2, "MenuItem175", "Action63");
-    addActionItem(PopupMenu2, "MenuItem176", "Action64");
+    const auto add = [this](QMenu* menu, const char* name, const char* actionName) {
+        addActionItem(menu, name, actionName);
+    };
+    fillActionMenu(PopupMenu2, ActionMenu::Popup2, add);
     ToolButton11->setMenu(PopupMenu2);
 
     PopupMenu3 = newMenu(this, "PopupMenu3");
@@ -283,12 +357,7 @@
     ToolButton71->setMenu(PopupMenu7);
 
     PopupMenu8 = newMenu(this, "PopupMenu8");
-    addActionItem(PopupMenu8, "MenuItem44", "Action40");
-    PopupMenu8->addSeparator();
-    addActionItem(PopupMenu8, "MenuItem46", "Action41");
-    addActionItem(PopupMenu8, "MenuItem47", "Action42");
-    PopupMenu8->addSeparator();
-    addActionItem(PopupMenu8, "MenuItem49", "Action43");
+    fillActionMenu(PopupMenu8, ActionMenu::Popup8, add);
     ToolButton38->setMenu(PopupMenu8);
 
     PopupMenu9 = newMenu(this, "PopupMenu9"); // the standard sheet sizes are added by the sheet code
